The rebuild tests fill just one region of the divided window, the one numbered 1, so a rebuild that mixes up two sash groups goes unnoticed. We want a check that a window with a sash group in both regions gets each group back after UpdateWaik, in its own region and with its own profiles. Real windows often carry several groups, and a swapped profile would spoil their cut lists.

The overview comment says what the rebuild checks cover: each arrangement is built in the region numbered 1, rebuilt with UpdateWaik and compared. With one sash group per window, the rebuild has nothing to confuse it with. A rebuild that paired the wrong profile lists with a group could go unseen with a second group present. UpdateWaik re-adds the stored groups in their order, and each group carries its own RIndex, so this pairing deserves a check.

Simply calling ListsFor twice is not enough, because its ids depend only on the index. For the pair PKLT with one blade profile and BYH with one blade profile, both calls return a clMb list with the single entry "b0" of width 30. TXC equality compares just Width and ID, so exchanging those two entries would leave both groups looking correct. I therefore want ids that differ between the groups: with the prefixes "r1" and "r0", the same entries become "r1b0" and "r0b0", and an exchange shows up in the comparison.

I add the prefix in a small helper, Tagged, which takes finished lists and prepends the tag to the ID in all four of them. A further parameter on ListsFor would also work, but it would have to be threaded through each literal that forms an id. Tagged leaves ListsFor and its present callers alone, and the widths stay as they are, so the geometry of the groups does not depend on the tag. An empty list, such as clK for GD, simply passes through.

The new test adds the group of region 1 first and the group of region 0 second. That order is deliberate: SS[0] then belongs to region 1, so position and region number disagree, and a rebuild that confuses them fails. The pairs cover two groups of the same arrangement (LPK twice), blade profiles in both groups, a sliding group beside a sash with a mullion, and GD beside PK2, where one group has no frame profiles and the other does. Both AddShan calls must return true and SS must hold two groups before the rebuild, so a refused group cannot make the comparison trivial.

The comparison uses GroupListsNear with a tolerance of 0, as the overview comment already demands for the single group. It compares the region index, profiles and geometry of every group in order, so it pins down both the pairing and the order of SS. Zero tolerance should hold here too: the mullion is centred on x 600 with a width of 60, so its edges probably lie at 570 and 630, and the regions should come back exactly. The overview comment also needs a sentence about the window with both regions filled.

@@ -2,7 +2,8 @@
  * Builds each sash arrangement in the region numbered 1 of a 2400 × 1500 rectangle divided by an
  * upright mullion at x 600, rebuilds with UpdateWaik, and requires the groups to match with zero
  * tolerance and the XML design document to match as a string. ListsFor supplies profile lists
- * sized per arrangement. A last check covers CollectShanProfiles on a group that has a type but no
+ * sized per arrangement. Another check fills both regions of one window and requires each group
+ * to keep its own profiles. A last check covers CollectShanProfiles on a group that has a type but no
  * sashes.
  */
 #include "model/Windoor.h"
@@ -63,6 +64,16 @@
     return lists;
 }
 
+// The lists with every id prefixed, so that two groups of one window share no id.
+TLists Tagged(TLists lists, const QString& tag)
+{
+    for (TXCS* list : {&lists.clK, &lists.clT, &lists.clYt, &lists.clMb}) {
+        for (TXC& xc : *list)
+            xc.ID.prepend(tag);
+    }
+    return lists;
+}
+
 }  // namespace
 
 // Every arrangement, rebuilt from the profiles read back from its own bars,
@@ -117,6 +128,32 @@
     }
 }
 
+// Groups in both regions, added against the order of the region numbers, come
+// back in their own region with their own profiles.
+TEST(WindoorRebuild, GroupsInBothRegionsKeepTheirOwnProfiles)
+{
+    // The group of region 1, then the group of region 0.
+    const TGroupCase cases[][2] = {
+        {{LPK, 0}, {LPK, 0}}, {{PKLT, 1}, {BYH, 1}}, {{TL2, 0}, {PKRT, 0}}, {{GD, 0}, {PK2, 0}},
+    };
+    for (const auto& c : cases) {
+        TWindoor win;
+        win.f_SIns = D90SYH;
+        win.CreateWK(RectOutline(2400, 1500), Profiles(4, 60));
+        win.AddTing(600, 0, 600, 1000000, TXC{60, QStringLiteral("t")}, 0, false);
+        const TLists r1 = Tagged(ListsFor(c[0]), QStringLiteral("r1"));
+        const TLists r0 = Tagged(ListsFor(c[1]), QStringLiteral("r0"));
+        ASSERT_TRUE(win.AddShan({c[0].type, 0.4}, r1.clK, r1.clT, r1.clYt, r1.clMb, 1, {}, {}));
+        ASSERT_TRUE(win.AddShan({c[1].type, 0.4}, r0.clK, r0.clT, r0.clYt, r0.clMb, 0, {}, {}));
+        ASSERT_EQ(win.SS.size(), 2);
+
+        const WdxShans before = win.SS;
+        win.UpdateWaik();
+        EXPECT_TRUE(GroupListsNear(win.SS, before, 0))
+            << "types " << c[0].type << " and " << c[1].type;
+    }
+}
+
 TEST(WindoorRebuild, ProfilesOfAGroupWithoutSashesAreEmpty)
 {
     // A group with a type set but an empty Shans list.
